The grid tests try removing, pasting, finding and sorting on too few examples. Removal runs on one selection from the middle of the list. The search has matches only at entries 1 and 3, and the sort has no two texts that differ only in case. Every rubber band is drawn downwards and none reaches the last row. No test pastes what was cut, pastes after the source collection has closed, or pastes where only some entries are already present. Please cover these situations, keeping every existing check, so that mistakes at the ends of a list or in moving entries are caught.

The tests for the entry commands are sound, but each rests on very little input. The removal test has a no and a yes, both on the selection {2, 5, 3} out of seven entries. The find test sets matches to {1, 3} out of five. The sort test has the four texts pear, Apple, banana and an empty one. These examples show the ordinary path, and an off-by-one at either end of a list would pass through the removal and find tests.

Removal is the clearest case. With {2, 5, 3} the present test catches code that removes by plain numbers without allowing for entries that are already gone, which is its purpose. It never touches entry 0 or entry 6. With {0, 6}, once entry 0 is gone the old entry 6 stands at 5, so a naive second removal asks for an index past the end of a list of six. The expected result is b to f. I also want a selection that leaves only a, given in a mixed order, because it removes as many entries as this list allows without emptying it.

I stop short of removing every entry. An empty collection is a state of its own, and I have nothing at hand that settles what the grid should report there, so a check on it would be a guess. Leaving one entry still exercises six removals and keeps the expectation certain.

The removal checks can be sharper too. After a no, the present test compares only the count of selected entries with 3. Comparing the selection itself says more, and it works for any case in the table. After either answer, the grid's own entry count should equal the number of names left, and every file should still be on the disk, not just the one called c.

For the rubber band, the list rows lie 40 apart from y 4 and are 36 high, so row 3 spans 124 to 160 and row 5 spans 204 to 240. All five present bands go downwards. A press at (200, 130) with a release at (20, 20) crosses rows 3 to 0 and should give {0, 1, 2, 3}, the same ascending order a downward band gives. A band from (1, 210) to (30, 300) covers row 5 and runs on into empty space, so it should give {5}.

Shift needs two more cases. The present one switches entry 0 off and entry 1 on, with 4 untouched. If both covered entries are already selected, as in {1, 0, 3} with a band over rows 0 and 1, only 3 should remain. If the band covers only the texts, {2} should stay as it is, while without Shift the same band clears it. Both follow from the rule the comment above the cases already states.

The larger gap is the clipboard. The copy test pastes twice, and the second time both entries are already present. Nothing pastes a mixture. I copy c alone and paste it, then copy b and c together. The second paste should add b, skip c and show the skipped message once. I put the new entry before the known one, so the test settles what is added and what is reported without also deciding how a paste goes on after a skip. Pasting into the source then skips both, and its list stays unchanged.

The program keeps copied entries in a temporary catalog precisely so that a paste still works when the source changes or closes. No test in the present set does that. I let the source and its grid go out of scope after the copy and change the first line of b just before that. The target must still receive b with the text it had at the time of the copy. Counting the temporary catalog files at that point, two of them, shows that the source's own file has really gone. A paste into a second collection then shows that one copy serves more than one target.

Cut is tested only for what it takes out of the source, for the number of entries it puts on the clipboard and for its failures. Moving entries is what a user cuts for, so I cut {3, 1} and paste into another collection, which should then list x, d and b. Pasting back into the source afterwards should add both at the end without a message, because the source no longer lists them. That last step would fail if a removed entry still counted as a duplicate.

For the search, I walk FindNext until it answers 0 and collect the focus entry at each step. The sets are none, the first entry, the last entry, both ends and every entry. Each walk should end with exactly one message, and a second walk after ResetFind should give the same entries. I start with entry 2 selected, so the case without matches also shows that a failed search leaves the selection alone. The walk needs a limit based on the entry count, since a search that wrapped round would otherwise never stop.

I leave the first visible row out of these walks. The present step table already checks it for entries 1 and 3, and the new cases are about which entries are found. For the last entry, the first visible row also depends on how scrolling is held at the end of the list, which is a separate question.

The sort test becomes a table. With the present texts the order is {3, 1, 2, 0}, and that case stays. The texts b, A, a and B separate two things the old case cannot: an order that respects case would put A and B before a and b, while ignoring case with ties kept in place gives {1, 2, 0, 3}. The list core is documented as sorting by stable insertion, so I rely on that for ties. Four empty texts should leave 0 to 3 as they are. After sorting by name I check all four positions instead of only the first, and I check that GetPositionOfEntry is the inverse of the order.

The expression that turns GetSelection and GetSelectedCount into a vector already appears in both the band test and the find test, and the new checks would repeat it several times. I give the test grid small accessors for the selection and the display order, and the fixture a reader for an entry's first line. Select should also take a vector, so that a table can supply the selection. A braced list still converts to that, so the existing calls remain valid.

I considered extending the companion test and the format test in the same way, but they concern file types and layout rather than moving, finding or ordering entries, so I leave them as they are. Everything here stays within the test code. Each expected value comes from a rule already stated in the present checks or in the documented behaviour of the grid, and the names, texts and message ids in the existing checks remain the same.

@@ -58,11 +58,24 @@
     }
     // Replaces the selection and keeps the order given, which matters to the tests of removing and
     // copying.
-    void Select(std::initializer_list<int16_t> entries)
+    void Select(const std::vector<int16_t>& entries)
     {
         ClearSelection();
         for (int16_t e : entries)
             AddToSelection(e);
+    }
+    // The selection in the order the grid keeps it.
+    std::vector<int16_t> Selected() const
+    {
+        return std::vector<int16_t>(GetSelection(), GetSelection() + GetSelectedCount());
+    }
+    // The entries in the order the grid shows them.
+    std::vector<int> DisplayOrder() const
+    {
+        std::vector<int> order;
+        for (int p = 0; p < GetEntryCount(); ++p)
+            order.push_back(GetEntryAtPosition(p));
+        return order;
     }
 
     std::set<int> matches;
@@ -110,6 +123,27 @@
         for (const std::string& path : ItemPaths(content))
             names.push_back(fs::path(path).filename().string());
         return names;
+    }
+    // The first catalog text line of an entry, as a string that can be compared.
+    std::string FirstLine(FolderCatalogContent& content, int index)
+    {
+        DynString line;
+        content.GetFirstLine(index, line);
+        return line.Text() != nullptr ? line.Text() : "";
+    }
+    // Steps through the matches until a search finds nothing; the entries found, in order. The
+    // message of the last step is left for the test to take.
+    std::vector<int16_t> WalkMatches(TestGrid& grid)
+    {
+        std::vector<int16_t> found;
+        Answer({IDOK});
+        // The limit ends the walk of a search that starts over by itself, which would go on for
+        // ever.
+        while (found.size() <= static_cast<size_t>(grid.GetEntryCount()) && grid.FindNext() == 1) {
+            found.push_back(grid.GetFocusEntry());
+            EXPECT_EQ(grid.Selected(), std::vector<int16_t>{found.back()});
+        }
+        return found;
     }
     // Looks at the folder itself, not at folders below it. The full paths allow a comparison of
     // which files are there, not only how many.
@@ -251,6 +285,12 @@
         {"from the texts leftwards over row 3", {200, 130, 20, 140}, 0, {}, {3}},
         {"with Shift over rows 0 and 1", {1, 1, 30, 60}, kPointerShift, {0, 4}, {4, 1}},
         {"over the texts only", {60, 1, 300, 100}, 0, {2}, {}},
+        // Drawn from below, the band still takes the entries in ascending order.
+        {"from the texts upwards over rows 3 to 0", {200, 130, 20, 20}, 0, {}, {0, 1, 2, 3}},
+        // Row 5 is the last and spans 204 to 240; the band runs on into the empty part below it.
+        {"over the last row and past it", {1, 210, 30, 300}, 0, {}, {5}},
+        {"with Shift over two selected rows", {1, 1, 30, 60}, kPointerShift, {1, 0, 3}, {3}},
+        {"with Shift over the texts only", {60, 1, 300, 100}, kPointerShift, {2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +307,7 @@
         grid.OnButtonUp(GridMouse(c.band[2], c.band[3], WM_LBUTTONUP, c.flags));
         // Compares the order of the selection as well as its members: 4 stands before 1 in the
         // Shift case because it was there first.
-        EXPECT_EQ(std::vector<int16_t>(grid.GetSelection(), grid.GetSelection() + grid.GetSelectedCount()), c.after);
+        EXPECT_EQ(grid.Selected(), c.after);
     }
 }
 
@@ -276,22 +316,29 @@
     struct Case {
         const char* name;
         int answer;
+        std::vector<int16_t> selection;
         std::vector<std::string> left;
     };
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g"};
     // The case name also names the folder, so the cases do not share files.
+    //
+    // 2, 5 and 3 are deliberately out of order. Once entry 2 is gone, the old entry 5 stands at 4
+    // and the old 3 at 2, so removing by the plain numbers in this order would take the wrong
+    // entries; c, f and d have to go. With both ends selected, the old entry 6 stands at 5 once
+    // entry 0 is gone, and the plain number 6 would lie past the end.
     const std::vector<Case> cases = {
-        {"no keeps them", IDNO, {"a", "b", "c", "d", "e", "f", "g"}},
-        {"yes removes 2, 5 and 3", IDYES, {"a", "b", "e", "g"}},
+        {"no keeps them", IDNO, {2, 5, 3}, all},
+        {"yes removes 2, 5 and 3", IDYES, {2, 5, 3}, {"a", "b", "e", "g"}},
+        {"yes removes both ends", IDYES, {0, 6}, {"b", "c", "d", "e", "f"}},
+        {"yes removes the last", IDYES, {6}, {"a", "b", "c", "d", "e", "f"}},
+        {"yes removes all but the first", IDYES, {6, 1, 5, 2, 4, 3}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto content = Collection(c.name, {"a", "b", "c", "d", "e", "f", "g"});
+        auto content = Collection(c.name, all);
         TestGrid grid;
         grid.Show(content.get());
-        // Deliberately out of order. Once entry 2 is gone, the old entry 5 stands at 4 and the old
-        // 3 at 2, so removing by the plain numbers in this order would take the wrong entries; c,
-        // f and d have to go.
-        grid.Select({2, 5, 3});
+        grid.Select(c.selection);
         // The answer is set before the call, because the question comes up inside it.
         Answer({c.answer});
         grid.DeleteSelectedEntries();
@@ -299,11 +346,13 @@
         EXPECT_EQ(Names(*content), c.left);
         // The list in memory and the catalog's file must agree after the removal.
         EXPECT_EQ(content->GetCatalogFile()->GetEntryCount(), static_cast<int16_t>(c.left.size()));
+        EXPECT_EQ(grid.GetEntryCount(), static_cast<int>(c.left.size()));
         // After a yes the selected entries no longer exist, so the selection is empty; after a no
         // it stays as it was.
-        EXPECT_EQ(grid.GetSelectedCount(), c.answer == IDYES ? 0 : 3);
-        // The files stay on the disk.
-        EXPECT_TRUE(fs::exists(folder_ + c.name + "/c"));
+        EXPECT_EQ(grid.Selected(), c.answer == IDYES ? std::vector<int16_t>{} : c.selection);
+        // The files stay on the disk, those of the removed entries too.
+        for (const std::string& name : all)
+            EXPECT_TRUE(fs::exists(folder_ + c.name + "/" + name)) << name;
     }
 }
 
@@ -334,10 +383,8 @@
     to.PasteEntries();
     EXPECT_EQ(TakeBoxes(), std::vector<UINT>{});
     EXPECT_EQ(Names(*target), (std::vector<std::string>{"x.jpg", "c.jpg", "a.jpg"}));
-    DynString line;
     // Entry 1 of the target is c.jpg, so its catalog text has travelled with it.
-    target->GetFirstLine(1, line);
-    EXPECT_STREQ(line.Text(), "note of c");
+    EXPECT_EQ(FirstLine(*target, 1), "note of c");
     // The grid's own count must follow the content it shows.
     EXPECT_EQ(to.GetEntryCount(), 3);
 
@@ -347,6 +394,93 @@
     // One message covers both skipped entries; there is not one for each.
     EXPECT_EQ(TakeBoxes(), std::vector<UINT>{kStringCatalogEntriesSkipped});
     EXPECT_EQ(target->GetListCount(), 3);
+}
+
+TEST_F(ThumbnailGridTest, APasteAddsTheNewEntriesAndSkipsTheKnownOnes)
+{
+    auto source = Collection("source", {"a.jpg", "b.jpg", "c.jpg"});
+    auto target = Collection("target", {"x.jpg"});
+    TestGrid from, to;
+    from.Show(source.get());
+    to.Show(target.get());
+    from.Select({2});
+    ASSERT_EQ(from.CopySelectedEntries(), 1);
+    to.PasteEntries();
+    EXPECT_EQ(TakeBoxes(), std::vector<UINT>{});
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"x.jpg", "c.jpg"}));
+
+    // b.jpg is new to the target and c.jpg is not: one is added, and the message tells of the
+    // other.
+    from.Select({1, 2});
+    ASSERT_EQ(from.CopySelectedEntries(), 1);
+    Answer({IDOK});
+    to.PasteEntries();
+    EXPECT_EQ(TakeBoxes(), std::vector<UINT>{kStringCatalogEntriesSkipped});
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"x.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(to.GetEntryCount(), 3);
+
+    // The collection the copies came from lists both already.
+    Answer({IDOK});
+    from.PasteEntries();
+    EXPECT_EQ(TakeBoxes(), std::vector<UINT>{kStringCatalogEntriesSkipped});
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(ThumbnailGridTest, CopiedEntriesOutliveTheCollectionTheyCameFrom)
+{
+    auto target = Collection("target", {"x.jpg"});
+    {
+        auto source = Collection("source", {"a.jpg", "b.jpg"});
+        source->SetFirstLine(1, DynString("note of b"));
+        TestGrid from;
+        from.Show(source.get());
+        from.Select({1});
+        ASSERT_EQ(from.CopySelectedEntries(), 1);
+        // The clipboard holds the entry as it was when it was copied.
+        source->SetFirstLine(1, DynString("changed later"));
+    }
+    // The source's own catalog went with it; the target's and the clipboard's are left.
+    EXPECT_EQ(CatalogTempFiles(), 2u);
+    TestGrid to;
+    to.Show(target.get());
+    to.PasteEntries();
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"x.jpg", "b.jpg"}));
+    EXPECT_EQ(FirstLine(*target, 1), "note of b");
+
+    // The paste leaves the clipboard as it is, so another collection can take the same copy.
+    auto other = Collection("other", {"y.jpg"});
+    TestGrid second;
+    second.Show(other.get());
+    second.PasteEntries();
+    EXPECT_EQ(Names(*other), (std::vector<std::string>{"y.jpg", "b.jpg"}));
+    EXPECT_EQ(FirstLine(*other, 1), "note of b");
+    EXPECT_EQ(TakeBoxes(), std::vector<UINT>{});
+}
+
+TEST_F(ThumbnailGridTest, CutEntriesMoveToTheTargetAndCanComeBack)
+{
+    auto source = Collection("source", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    source->SetFirstLine(3, DynString("note of d"));
+    auto target = Collection("target", {"x.jpg"});
+    TestGrid from, to;
+    from.Show(source.get());
+    to.Show(target.get());
+    from.Select({3, 1});
+    from.CutSelectedEntries();
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(from.GetSelectedCount(), 0);
+
+    to.PasteEntries();
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"x.jpg", "d.jpg", "b.jpg"}));
+    EXPECT_EQ(FirstLine(*target, 1), "note of d");
+
+    // The source no longer lists the two, so they are not skipped there; they go to the end and
+    // not to their old places.
+    from.PasteEntries();
+    EXPECT_EQ(TakeBoxes(), std::vector<UINT>{});
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
+    EXPECT_EQ(FirstLine(*source, 2), "note of d");
+    EXPECT_EQ(from.GetEntryCount(), 4);
 }
 
 TEST_F(ThumbnailGridTest, CutRemovesEntriesOnlyWhenItsOwnCopyReachedTheClipboard)
@@ -462,8 +596,7 @@
         EXPECT_EQ(grid.GetFoundFlag(), steps[i].found);
         EXPECT_EQ(TakeBoxes(), steps[i].boxes);
         // The entry found replaces the selection: after the second step it is {3}, not {1, 3}.
-        EXPECT_EQ(std::vector<int16_t>(grid.GetSelection(), grid.GetSelection() + grid.GetSelectedCount()),
-                  steps[i].selection);
+        EXPECT_EQ(grid.Selected(), steps[i].selection);
         EXPECT_EQ(grid.GetFirstVisibleRow(), steps[i].firstRow);
     }
     // After the reset the search begins at the front again and finds entry 1, although the last
@@ -473,27 +606,79 @@
     EXPECT_EQ(grid.GetFocusEntry(), 1);
 }
 
+TEST_F(ThumbnailGridTest, FindNextReachesBothEndsOfTheList)
+{
+    struct Case {
+        const char* name;
+        std::set<int> matches;
+        std::vector<int16_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", {}, {}},
+        {"the first entry", {0}, {0}},
+        {"the last entry", {4}, {4}},
+        {"both ends", {0, 4}, {0, 4}},
+        {"every entry", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    auto content = Collection("ends", {"a", "b", "c", "d", "e"});
+    CollectionQuery query;
+    DynString text("harbour");
+    query.criterion = 7;
+    query.text = &text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid grid;
+        grid.Show(content.get(), 200, 170);
+        grid.matches = c.matches;
+        grid.SetQuery(query);
+        // Selected beforehand, so that a search without any match is seen to leave it alone.
+        grid.Select({2});
+        const int16_t last = c.found.empty() ? int16_t{2} : c.found.back();
+        // The second walk follows a reset and has to find the same entries again.
+        for (int walk = 0; walk < 2; ++walk) {
+            SCOPED_TRACE(walk);
+            EXPECT_EQ(WalkMatches(grid), c.found);
+            EXPECT_EQ(TakeBoxes(), std::vector<UINT>{kStringSearchNothingFound});
+            EXPECT_EQ(grid.Selected(), std::vector<int16_t>{last});
+            grid.ResetFind();
+        }
+    }
+}
+
 TEST_F(ThumbnailGridTest, SortingByCatalogTextIgnoresCase)
 {
-    auto content = Collection("sort", {"1", "2", "3", "4"});
-    // The empty text sorts first, then Apple, banana and pear, which gives the entries 3, 1, 2 and
-    // 0.
-    const std::vector<std::string> texts = {"pear", "Apple", "banana", ""};
-    for (int i = 0; i < 4; ++i)
-        content->SetFirstLine(i, DynString(texts[i].c_str()));
-    TestGrid grid;
-    grid.Show(content.get());
-    grid.SortByCatalogText();
-    EXPECT_EQ(grid.GetSortOrder(), kSortByCatalogText);
-    std::vector<int> order;
-    // Sorting changes which entry stands at a position; the test reads that mapping and not the
-    // order of the content's list.
-    for (int p = 0; p < 4; ++p)
-        order.push_back(grid.GetEntryAtPosition(p));
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
-    // Back to the names: "1" belongs to entry 0, which takes the first position again.
-    grid.SortByName();
-    EXPECT_EQ(grid.GetEntryAtPosition(0), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts; // of the entries 0 to 3
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        // The empty text sorts first, then Apple, banana and pear.
+        {"mixed", {"pear", "Apple", "banana", ""}, {3, 1, 2, 0}},
+        {"backwards", {"d", "C", "b", "A"}, {3, 2, 1, 0}},
+        // Texts that differ only in case are equal and keep the order of their entries.
+        {"alike but for case", {"b", "A", "a", "B"}, {1, 2, 0, 3}},
+        {"no texts", {"", "", "", ""}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no text of an earlier case is left.
+        auto content = Collection(c.name, {"1", "2", "3", "4"});
+        for (int i = 0; i < 4; ++i)
+            content->SetFirstLine(i, DynString(c.texts[i].c_str()));
+        TestGrid grid;
+        grid.Show(content.get());
+        grid.SortByCatalogText();
+        EXPECT_EQ(grid.GetSortOrder(), kSortByCatalogText);
+        // Sorting changes which entry stands at a position; the test reads that mapping, in both
+        // directions, and not the order of the content's list.
+        EXPECT_EQ(grid.DisplayOrder(), c.order);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(grid.GetPositionOfEntry(c.order[p]), p);
+        // Back to the names: "1" to "4" belong to the entries 0 to 3.
+        grid.SortByName();
+        EXPECT_EQ(grid.DisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 // The companion command: every selected entry must be a TIFF, BMP or JPEG
